In a segmented control, the keyboard offers no quick way to reach either end of the row: pressing Home or End on a focused option does nothing. Those keys should choose the first and last enabled option and move the focus there, counting as the user's own choice.

The constructor checks button 0 when there are labels and turns the group's idToggled into currentChanged. Nothing here reacts to Home or End, and QToolButton has no use for those keys itself. With three options and index 0 chosen, pressing End today leaves index 0 chosen and emits nothing. The user has to step through the row, and each step probably emits currentChanged for an option that was only on the way.

I add two QShortcut objects as children of the control, with the WidgetWithChildrenShortcut context, so they fire only while the focus is inside this control. An editor or list elsewhere in the same window keeps its own Home and End. Overriding keyPressEvent would need a declaration in the header, and an event filter would need an extra class, which is a lot for two keys. Checking the option directly, instead of going through setCurrentIndex, matters because setCurrentIndex is meant for changes made by code and emits nothing, while a key press is the user's choice and has to reach currentChanged.

Both keys share one search. Home starts at index 0 and moves up, End starts at count() - 1 and moves down, and a disabled option is skipped. With three enabled options and index 0 chosen, End now checks index 2, emits currentChanged(2) once and focuses that button. If option 2 is disabled, the result is index 1. If the target is already checked, setChecked(true) toggles nothing, so no signal follows. Without labels, End starts at -1, button returns null and the loop ends at once; it ends the same way when every option is disabled.

The focus has to move together with the check, otherwise it would stay on an option that is no longer chosen. A test should show and activate the window, focus the chosen option, press End and then Home, and check the index, the focus widget and a single emission per change. It should also cover a disabled last option and End pressed on the last option.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace halvrick {
@@ -80,6 +81,24 @@
     if (!labels.isEmpty()) {
         group_->button(0)->setChecked(true);
     }
+    // Home and End choose the first and the last enabled option. The context keeps both keys free for
+    // the rest of the window while the focus is outside this control.
+    const auto addJump = [this](Qt::Key key, int from, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, from, step] {
+            // Past either end there is no button, which ends the search.
+            for (int i = from; QToolButton* option = button(i); i += step) {
+                if (option->isEnabled()) {
+                    option->setChecked(true);
+                    option->setFocus(Qt::ShortcutFocusReason);
+                    return;
+                }
+            }
+        });
+    };
+    addJump(Qt::Key_Home, 0, 1);
+    addJump(Qt::Key_End, count() - 1, -1);
     // The option that becomes checked is the choice, however it was checked (a click, an arrow key, a
     // reader's action); a click on the option already chosen changes nothing and says nothing.
     connect(group_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
